The long-function benchmark gives one time figure and one peak-memory figure for an all-items inspection of plain Do lines. Its time also includes generating the lines, so a steady set-up cost can hide an inspection that grows too fast. When a figure misses its goal, nothing shows which kind of inspection is responsible. Time the inspection alone, and also report time and peak-memory growth for the syntax, redundancy and contradiction inspections separately, against the same goal. The two existing figures keep their names, so the summary still finds them, and the benchmark still never fails.

Measure hands RunInChild a lambda that calls FlatFunction and then InspectCurrentFunction with InspectionMode::AllItems. RunInChild times the whole of its callback, so run.seconds covers generating the unit function as well as inspecting it. The quotient large.seconds / small.seconds is therefore the growth of a sum, although the figure is meant to judge the inspection. Generating the lines is probably close to linear, and a linear share pulls the quotient towards 2 whatever the inspection does.

An example with assumed times shows the effect. Say generation takes 1.0 s for 50,000 lines and 2.0 s for 100,000, while the inspection takes 0.3 s and 1.2 s, which is quadratic growth. The present lines compute 3.2 / 1.3, about 2.46, and the goal of at most 2.5 is met. With the inspection timed alone, the same run gives 1.2 / 0.3, which is 4.0, and the goal is not met. That is the answer the benchmark exists to give.

The second gap is that AllItems is the only mode measured. InspectionDriver.h also declares Syntax, Redundancy and Contradiction for the same function, and a sum over them hides one bad part in the same way. If syntax went from 0.1 s to 0.4 s while the other two each went from 1.0 s to 2.0 s, the total would be 4.4 / 2.1, about 2.1, and would pass. A separate syntax figure shows 4.0 and names the culprit.

For the timing I use RunMeasuredInChild, which ChildRun.h already provides for a child that times only the phase that matters and returns its seconds. The lambda builds the function, starts a QElapsedTimer just before InspectCurrentFunction and returns the elapsed seconds. The alternative of timing the generation in a third child and subtracting it would add noise from another process and could even give a negative time. The peak memory still includes the generated lines, because it is the resident peak of the whole child. That makes the memory quotient less sensitive than the time quotient, so the header comment says what each of them counts.

For the modes I use a small table that pairs each mode with the name its figures carry, and main loops over it. Writing out another pair of Measure calls and another pair of PrintFigure calls per mode would repeat the sizes, the goal and the fallback three more times. The all-items entry is called "current function", so its figures are still named "current function, 100,000 / 50,000 Do lines: time" and the same with "peak memory". The other names begin with just "syntax", "redundancy" or "contradiction", which keeps them within the 60 columns PrintFigure reserves for a name.

Each mode and size gets its own child, so no run inherits the peak memory or the warmed-up state of another inspection. The price is eight children in place of two, and the benchmark takes correspondingly longer. I accept that, since reusing one child for several modes would make their memory peaks inseparable. The detail line now starts with the inspection's name, because otherwise four pairs of lines would look alike.

Failure handling keeps its present shape within each mode. A child that fails leaves run.seconds at -1, ran becomes false, and both figures of that mode print 1e9 and miss the goal, while the other modes are still measured. main returns 0 in every case. A mode that is very quick at 50,000 lines could give a noisy quotient; whether that happens in practice still has to be checked on a real machine. The existing time figure will also shift against earlier results, because it no longer includes generation.

There is no unit test to write for a program that prints figures, but a run should be checked for a few things. It should print eight detail lines and eight lines starting with "figure:", two figures per inspection. The two all-items names should be unchanged to the character, since scripts/bench.sh gathers the figure lines and results may be compared by name. The all-items time at each size should also come out lower than before by roughly the cost of generating the lines.

@@ -1,7 +1,9 @@
 // Current-function inspection of one long unit function of plain Do lines, at two sizes
 // in one run, each in a child process of its own: the time and the peak memory of the
-// larger against the smaller. Doubling the lines should at most a little more than double
-// both. It prints figures and never fails.
+// larger against the smaller, for all items together and for each kind of inspection
+// alone. The time is the inspection's; building the lines counts only in the peak memory.
+// Doubling the lines should at most a little more than double both. It prints figures and
+// never fails.
 
 #include "BenchSummary.h"
 #include "ChildRun.h"
@@ -11,10 +13,26 @@
 #include "model/CDocumentData.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// A mode of the inspection and the name its figures start with.
+struct stInspection
+{
+    int mode;
+    const char *name;
+};
+
+constexpr stInspection kInspections[] = {
+    {InspectionMode::AllItems, "current function"},
+    {InspectionMode::Syntax, "syntax"},
+    {InspectionMode::Redundancy, "redundancy"},
+    {InspectionMode::Contradiction, "contradiction"},
+};
 
 CZupFunction &FlatFunction(qsizetype lines)
 {
@@ -38,14 +56,18 @@
     return root;
 }
 
-stChildRun Measure(qsizetype lines)
+stChildRun Measure(const stInspection &inspection, qsizetype lines)
 {
-    const stChildRun run = RunInChild([lines] {
+    const stChildRun run = RunMeasuredInChild([&inspection, lines] {
         const CZupFunction &function = FlatFunction(lines);
         CSilentInspectionOutput output;
-        InspectCurrentFunction(InspectionMode::AllItems, function, output);
+        QElapsedTimer timer;
+        timer.start();
+        InspectCurrentFunction(inspection.mode, function, output);
+        return double(timer.nsecsElapsed()) / 1e9;
     });
-    std::printf("%7lld Do lines: %.3f s, peak %.0f MB\n", qlonglong(lines), run.seconds, run.peakMb);
+    std::printf("%-16s %7lld Do lines: %.3f s, peak %.0f MB\n", inspection.name, qlonglong(lines),
+                run.seconds, run.peakMb);
     return run;
 }
 
@@ -56,12 +78,15 @@
     QCoreApplication app(argc, argv);
     GetMessageCatalog().SetLanguage(0);
     std::printf("Current-function inspection of plain Do lines (each size in a child process)\n");
-    const stChildRun small = Measure(50000);
-    const stChildRun large = Measure(100000);
-    const bool ran = small.seconds > 0 && large.seconds > 0;
-    PrintFigure("current function, 100,000 / 50,000 Do lines: time", ran ? large.seconds / small.seconds : 1e9,
-                GoalKind::AtMost, 2.5, "x");
-    PrintFigure("current function, 100,000 / 50,000 Do lines: peak memory",
-                ran ? large.peakMb / small.peakMb : 1e9, GoalKind::AtMost, 2.5, "x");
+    for (const stInspection &inspection : kInspections) {
+        const stChildRun small = Measure(inspection, 50000);
+        const stChildRun large = Measure(inspection, 100000);
+        const bool ran = small.seconds > 0 && large.seconds > 0;
+        const std::string figure = std::string(inspection.name) + ", 100,000 / 50,000 Do lines: ";
+        PrintFigure((figure + "time").c_str(), ran ? large.seconds / small.seconds : 1e9,
+                    GoalKind::AtMost, 2.5, "x");
+        PrintFigure((figure + "peak memory").c_str(), ran ? large.peakMb / small.peakMb : 1e9,
+                    GoalKind::AtMost, 2.5, "x");
+    }
     return 0;
 }
